The event loop guard test only posts its events, so nobody receives the delivery result. GuardedApplication promises that an event whose handler lets an exception through counts as unhandled, yet a guard that reported the error and still claimed success would pass. A handler that sends an event to another object which then fails is not covered either: the failure should be reported once, and the sending handler should carry on. Please cover both. Also, a failing check currently leaves the test's reporter installed, pointing at a list that no longer exists; it should be taken away whatever the outcome.

The header says two things about GuardedApplication::notify when an event handler lets an exception through: the exception is reported, and the event counts as unhandled. The present test checks the first half. It delivers with QCoreApplication::postEvent followed by processEvents, and then compares thrower.handled and the reported texts. Neither of those two calls hands back the result of the delivery, so the second half of the promise has no check behind it.

That gap matters because the return value is what a direct sender acts on. Take kind "refusal", where Thrower throws Refusal with the text "رد شد". Under the present lines, handled becomes 1 and the reported list holds that one text. Both comparisons would hold just as well if notify caught the exception, reported it and then returned true.

QCoreApplication::sendEvent is the natural way to observe the result, because it goes through notify synchronously and returns what notify returns. I therefore want a second data-driven test that sends the event and compares the result with shown.isEmpty(). For the refusal, shown is "رد شد", so the expected result is false. For a row with an empty shown, where nothing is thrown, the expected result is true, because Thrower's handler presumably returns true when it finishes normally. Having both outcomes in the data keeps a guard that always returns false from passing.

I could switch the existing test from postEvent to sendEvent, but that would lose something. Its comment says the event is posted as a timer or a click arrives, and that route through the loop deserves its own check. So the posted test stays, and the new one reuses its rows by calling escapingExceptionsAreReported_data from its own data function. A kind of exception added to those rows later then gets both checks without a second table to maintain.

The other case is a delivery inside a delivery. A handler may call sendEvent on another object, and that object's handler may throw. Since sendEvent passes through notify again, the inner call should stop the exception, report it and return false, and the outer handler should resume right after its sendEvent call. To stage this, Thrower gets an optional next receiver and a nextHandled flag that stores the result. The flag starts as true, so finding it false afterwards proves that the inner delivery was refused and also that control came back to the outer handler. If the exception had unwound the outer handler instead, the assignment would not have happened and the flag would still be true.

For that test the inner object has kind "refusal" and the outer one has kind "none". Each must have handled equal to 1, and the record must be exactly one "رد شد". Comparing the whole list, rather than looking for the text in it, also catches a guard that reports the same failure at both levels. The forwarding happens before the throwing branches in event, so it does nothing for objects that leave next as a null pointer, and the existing rows behave as before.

More tests that need a reporter bring up a weakness in how it is installed. At present the test function gives the application a lambda that captures the local list reported by reference, and clears it with setReporter({}) on its last line. QCOMPARE returns from the function when it fails, so that last line is skipped and the application keeps a lambda that refers to a destroyed list. If another error were reported before the reporter is replaced, the test program would write through a dangling reference and hide the original failure behind a confusing one.

QtTest already has the right hooks for this. The init slot runs before each test function and each data row, and cleanup runs afterwards even when a check has failed. I move the list into the test object as reported_, clear it and install the reporter in init, and remove the reporter in cleanup. A small scope guard in each function would work too, but it would have to be repeated in every test, whereas the hooks also cover tests written later. The existing comparisons keep their expected values and only read reported_ instead of the local list.

One neighbouring behaviour I leave alone on purpose. GuardedApplication has a reporting_ flag, which probably deals with errors that arise while a report is still being shown, but the declaration does not say whether such an error is dropped or delayed. An expectation there would be a guess until notify and report have been checked. The two new tests rest on the documented contract: the reporter they use only appends to a list, and in each of them a single failure is reported at most once.

@@ -14,11 +14,17 @@
 public:
     QString kind;
     int handled = 0;
+    QObject* next = nullptr; // when set, the handler first sends it an event of its own
+    bool nextHandled = true; // what that sending returned
 
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User)
             return QObject::event(e);
         ++handled;
+        if (next) {
+            QEvent passedOn(QEvent::User);
+            nextHandled = QCoreApplication::sendEvent(next, &passedOn);
+        }
         if (kind == QLatin1String("refusal"))
             throw Refusal(QStringLiteral("رد شد"));
         if (kind == QLatin1String("program error"))
@@ -36,8 +42,24 @@
 class TstEventLoopGuard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Run around every row, cleanup() even after a failed check.
+    void init() {
+        reported_.clear();
+        app()->setReporter([this](const QString& text) { reported_ << text; });
+    }
+    void cleanup() { app()->setReporter({}); }
     void escapingExceptionsAreReported_data();
     void escapingExceptionsAreReported();
+    void escapingExceptionLeavesTheEventUnhandled_data();
+    void escapingExceptionLeavesTheEventUnhandled();
+    void nestedFailureDoesNotStopTheSender();
+
+private:
+    static GuardedApplication* app() {
+        return static_cast<GuardedApplication*>(QCoreApplication::instance());
+    }
+
+    QStringList reported_;
 };
 
 void TstEventLoopGuard::escapingExceptionsAreReported_data() {
@@ -53,9 +75,6 @@
 void TstEventLoopGuard::escapingExceptionsAreReported() {
     QFETCH(QString, kind);
     QFETCH(QString, shown);
-    auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
-    QStringList reported;
-    app->setReporter([&](const QString& text) { reported << text; });
     Thrower thrower;
     thrower.kind = kind;
 
@@ -63,15 +82,46 @@
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     QCOMPARE(thrower.handled, 1);
-    QCOMPARE(reported, shown.isEmpty() ? QStringList() : QStringList{shown});
+    QCOMPARE(reported_, shown.isEmpty() ? QStringList() : QStringList{shown});
 
     // The loop goes on delivering.
     thrower.kind = QStringLiteral("none");
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     QCOMPARE(thrower.handled, 2);
-    QCOMPARE(reported.size(), shown.isEmpty() ? 0 : 1);
-    app->setReporter({});
+    QCOMPARE(reported_.size(), shown.isEmpty() ? 0 : 1);
+}
+
+void TstEventLoopGuard::escapingExceptionLeavesTheEventUnhandled_data() {
+    escapingExceptionsAreReported_data();
+}
+
+void TstEventLoopGuard::escapingExceptionLeavesTheEventUnhandled() {
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    Thrower thrower;
+    thrower.kind = kind;
+
+    // Sent, not posted: the sender gets the result of the delivery.
+    QEvent event(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), shown.isEmpty());
+    QCOMPARE(thrower.handled, 1);
+    QCOMPARE(reported_, shown.isEmpty() ? QStringList() : QStringList{shown});
+}
+
+void TstEventLoopGuard::nestedFailureDoesNotStopTheSender() {
+    Thrower inner;
+    inner.kind = QStringLiteral("refusal");
+    Thrower outer;
+    outer.kind = QStringLiteral("none");
+    outer.next = &inner;
+
+    QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCOMPARE(outer.handled, 1);
+    QCOMPARE(inner.handled, 1);
+    QVERIFY(!outer.nextHandled); // set only when the outer handler went on
+    QCOMPARE(reported_, QStringList{QStringLiteral("رد شد")});
 }
 
 int main(int argc, char** argv) {
